Once the declaration file has been read for the second time, the import stores the kept workers, addresses, links and lines without a word to the progress. On a long declaration the window sits still, its events are not handled, and a cancel is not noticed, so the import goes on to the end. The progress should show what is being stored, how many records of how many, and a percentage that runs again from 0 to 100 for this stage. Cancelling there should end the import as cancelled, with nothing stored. The records stored by a completed import must not change.

The second pass keeps workers, address changes, links and lines in memory, and `finish()` writes them all once the file has been read. The scan receives `progress`, but `StoringSink` does not: its constructor takes only the workspace and the verification. From the moment the scan returns until `finish()` is done, nothing calls `setText`, `setPercent` or `poll`. According to its declaration, `poll()` is also what lets the window handle its pending events, so the window is idle as well as uninformative.

This stage is where the writing happens. `addAll` hands a whole vector to `addMany` in one call, three times over: workers, links and lines. Between the first two calls, each address that belongs to a worker already stored costs a `fetch` and a `put` of its own through `rewriteAddress`. For a company that declares the same staff every month, most workers are probably stored already, so that loop is likely the slowest part, and it runs in silence.

Take a file with 2500 workers, each with a Tipo4 line followed by its Tipo6 line. The present `finish()` makes one `addMany` call of 2500 workers, goes through 2500 address changes, and then makes two more calls of 2500 records. If the user presses Cancel during the first call, nobody asks the progress about it, `finish()` returns true, and the import goes on towards its commit.

With the change, the same file gives a total of 10000 records. The workers go in slices of 1000, 1000 and 500, after which the bar stands at 10, 20 and 25 percent. The addresses then take it to 50 percent in steps of 100, and the links and the lines take it to 75 and 100. If Cancel is pressed during the second slice of workers, the `poll()` after that slice answers true, `finish()` returns false with `cancelled` set, and `importFile` returns `Outcome::Cancelled`.

I put the reporting into a small class, `StoringProgress`, instead of spreading null checks and percentage sums through the sink. It holds the total, what is done overall, and the count within the current kind of record. A null `Progress*` makes every call answer true, so callers that pass no progress, as the tools and several tests do, go through the same code and can never be cancelled there.

The simplest alternative is to report between the three `addMany` calls and leave each one whole. That would keep the code shorter, but a cancel would still wait for a full batch, and the bar would jump in quarters. It would also do nothing for the address loop unless that loop reported too. Slicing the adds is what makes the response time independent of the length of the declaration.

Slicing is safe because `addMany` is declared to store its records as `add()` would one after another, leaving out those that meet a stored unique key. A duplicate that falls in a later slice meets the record stored by an earlier slice, and is skipped just as it would be inside one batch. The order of the records does not change, so the first record of a key is still the one stored.

The row ids need care. The address logic indexes `added` by the position of a worker in `m_workers`, so the ids of all slices must end up in one vector in file order. I do not want to depend on whether `addMany` replaces or extends the vector it is given, so each slice gets an emptied one, whose contents are then appended to `rowids`. When no row ids are wanted, the call still receives a null pointer.

I move the address loop out of `finish()` into `rewriteAddresses`, because the step counting does not mix well with two `continue` statements. The decision itself stays the same. A change that came with an add is written only when that add was skipped. Any other change is written unless the first add that stored its key stands at or after the line's place. Changes that need no rewrite still count as steps, since the total includes every element of `m_addresses`.

The two step sizes differ because the work differs. A record in a batch add is cheap, so 1000 between polls is reasonable, while an address may be a read and a write of its own, so I look at the progress every 100. These are judgements and not measurements. They are named constants, so they are easy to adjust if a slow server shows that the window still lags.

The division in the percentage needs a total above zero. A kind with no records reports nothing when it starts, and `addAll` and `rewriteAddresses` make no step for an empty vector. Whenever the percentage is computed, then, at least one record is in the total. For a file with a single worker, address, link and line, the total is 4 and the bar goes through 0, 25, 50, 75 and 100.

`finish()` now has two reasons to return false, so `importFile` has to tell them apart. If it only copied `sink.status`, a cancel would leave an ok status there and the code after it would carry on as if everything had been stored. The check on `sink.cancelled` therefore comes first and returns at once. The transaction is declared to roll back in its destructor unless committed, so returning early is enough to discard the slices already written.

There is one poll after the last slice of lines, so a cancel pressed during that slice still counts. After it come the header totals and probably the commit, and those stay uncancellable. I think that is right, because a cancel answered during a commit could not truthfully promise that nothing was stored. Callers that pass a progress will notice the new texts, such as "Guardando los trabajadores" with "1000 de 2500" below, and a bar that starts again after the scan.

A test should use a scripted progress that answers true to the first `poll()` after a text beginning with "Guardando los trabajadores", then expect `Outcome::Cancelled`, no stored records, and a successful second import of the same file. Another should import more than 1000 workers, some stored before and some repeated across the slice boundary, and compare the records with those of an import without a progress. A third can check that the percentages of this stage never go down and end at 100.

@@ -5,6 +5,7 @@
 #include "exchange/DeclarationCodec.h"
 #include "exchange/DeclarationReader.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +28,55 @@
   text(t.DOCUMENTO.view());
   return k;
 }
+
+// How many records are stored between two looks at the progress. An address
+// may cost a read and a write of its own, an add is one of a batch.
+constexpr size_t kAddsPerStep = 1000;
+constexpr size_t kAddressesPerStep = 100;
+
+// The storing at the end of the second pass as the progress hears it: one
+// bar over everything kept, and in the text the kind of record being stored
+// with its count. Without a progress nothing is told and nobody cancels.
+class StoringProgress {
+ public:
+  explicit StoringProgress(Progress* progress) : m_progress(progress) {}
+
+  // Starts the bar, over `total` records of every kind.
+  void begin(size_t total) {
+    m_total = total;
+    m_done = 0;
+  }
+
+  // Starts a kind of `count` records, `text` being its first text line.
+  // False when the user cancelled.
+  bool kind(const QString& text, size_t count) {
+    m_text = text;
+    m_count = count;
+    m_doneOfKind = 0;
+    return count == 0 || tell();
+  }
+
+  // `n` more records of the kind are done. False when the user cancelled.
+  bool step(size_t n) {
+    m_done += n;
+    m_doneOfKind += n;
+    return tell();
+  }
+
+ private:
+  // Called only with records to store, so the total is not 0.
+  bool tell() {
+    if (!m_progress) return true;
+    m_progress->setText(m_text, QStringLiteral("%1 de %2").arg(m_doneOfKind).arg(m_count));
+    m_progress->setPercent(int(m_done * 100 / m_total));
+    return !m_progress->poll();
+  }
+
+  Progress* m_progress;
+  QString m_text;
+  size_t m_total = 0, m_done = 0;
+  size_t m_count = 0, m_doneOfKind = 0;
+};
 
 // Second pass: stores what each line carries.
 //
@@ -44,10 +94,15 @@
 // them (a worker stored before, or added by an earlier line), then the
 // links and the lines. The records stored are the same as adding and
 // rewriting line by line.
+//
+// The progress hears this storing too, and the user may cancel it between
+// two batches; the caller then rolls back what was stored.
 class StoringSink : public LineSink {
  public:
-  StoringSink(Workspace& ws, const Verification& v) : m_ws(ws), m_v(v) {}
+  StoringSink(Workspace& ws, const Verification& v, Progress* progress)
+      : m_ws(ws), m_v(v), m_progress(progress) {}
   Status status;  // the first engine error, which stops the scan
+  bool cancelled = false;  // the user cancelled during finish()
 
   bool line(const LineLayout& layout, const ArchivoTXT& text, int64_t) override {
     switch (layout.type) {
@@ -62,26 +117,16 @@
   }
 
   // Adds what is still kept: the workers, their addresses, their links and
-  // every line.
+  // every line. False when the engine failed (`status` tells) or the user
+  // cancelled on the way (`cancelled`).
   bool finish() {
     if (!flushWorker()) return false;
+    m_progress.begin(m_workers.size() + m_addresses.size() + m_links.size() + m_lines.size());
     std::vector<int64_t> added;
-    if (!addAll(Label::Trabajadores, m_workers, &added)) return false;
-    // A key's first add that stored it, by its place among the adds.
-    std::unordered_map<std::string, size_t> firstAdded;
-    for (size_t i = 0; i < m_workers.size(); ++i) {
-      if (added[i] != 0) firstAdded.emplace(workerKey(m_workers[i]), i);
-    }
-    for (const AddressChange& c : m_addresses) {
-      if (c.ofAdd >= 0) {
-        if (added[size_t(c.ofAdd)] != 0) continue;  // stored with this address
-      } else if (const auto it = firstAdded.find(workerKey(c.address)); it != firstAdded.end() && it->second >= c.adds) {
-        continue;  // not stored yet at this line
-      }
-      if (!rewriteAddress(c.address)) return false;
-    }
-    if (!addAll(Label::TrabEmpre, m_links, nullptr)) return false;
-    return addAll(Label::DeclaraTra, m_lines, nullptr);
+    if (!addAll(Label::Trabajadores, m_workers, QStringLiteral("Guardando los trabajadores"), &added)) return false;
+    if (!rewriteAddresses(added)) return false;
+    if (!addAll(Label::TrabEmpre, m_links, QStringLiteral("Guardando las fechas de ingreso"))) return false;
+    return addAll(Label::DeclaraTra, m_lines, QStringLiteral("Guardando las líneas de la declaración"));
   }
 
  private:
@@ -111,15 +156,56 @@
     return std::to_string(w.PAIS) + '/' + foldedKey(w.TIPO.view()) + '/' + foldedKey(w.DOCUMENTO.view());
   }
 
-  // Adds kept records in one batch; one that meets a stored unique key is
-  // skipped (its row id 0 in `rowids`).
+  // Takes the progress's answer: false, noted in `cancelled`, ends finish().
+  bool goOn(bool more) {
+    if (!more) cancelled = true;
+    return more;
+  }
+
+  // Adds kept records in batches of kAddsPerStep, telling the progress
+  // after each; one that meets a stored unique key is skipped (its row id
+  // 0 in `rowids`, which follows the order of `kept`).
   template <class R>
-  bool addAll(Label l, const std::vector<R>& kept, std::vector<int64_t>* rowids) {
+  bool addAll(Label l, const std::vector<R>& kept, const QString& text, std::vector<int64_t>* rowids = nullptr) {
+    if (!goOn(m_progress.kind(text, kept.size()))) return false;
     std::vector<const char*> records;
-    records.reserve(kept.size());
-    for (const R& r : kept) records.push_back(reinterpret_cast<const char*>(&r));
-    status = m_ws.addMany(l, records, rowids);
-    return status.ok();
+    std::vector<int64_t> stored;
+    for (size_t from = 0; from < kept.size(); from += records.size()) {
+      const size_t to = std::min(from + kAddsPerStep, kept.size());
+      records.clear();
+      for (size_t i = from; i < to; ++i) records.push_back(reinterpret_cast<const char*>(&kept[i]));
+      stored.clear();
+      status = m_ws.addMany(l, records, rowids ? &stored : nullptr);
+      if (!status.ok()) return false;
+      if (rowids) rowids->insert(rowids->end(), stored.begin(), stored.end());
+      if (!goOn(m_progress.step(records.size()))) return false;
+    }
+    return true;
+  }
+
+  // Rewrites, in file order, the addresses of the workers that were stored
+  // when their Tipo6 line came; `added` has the row id of each worker's add.
+  bool rewriteAddresses(const std::vector<int64_t>& added) {
+    if (!goOn(m_progress.kind(QStringLiteral("Guardando los domicilios"), m_addresses.size()))) return false;
+    // A key's first add that stored it, by its place among the adds.
+    std::unordered_map<std::string, size_t> firstAdded;
+    for (size_t i = 0; i < m_workers.size(); ++i) {
+      if (added[i] != 0) firstAdded.emplace(workerKey(m_workers[i]), i);
+    }
+    const auto storedByThen = [&](const AddressChange& c) {
+      // An add that was stored has this address already.
+      if (c.ofAdd >= 0) return added[size_t(c.ofAdd)] == 0;
+      const auto it = firstAdded.find(workerKey(c.address));
+      return it == firstAdded.end() || it->second < c.adds;
+    };
+    size_t untold = 0;  // addresses done since the progress was told
+    for (const AddressChange& c : m_addresses) {
+      if (storedByThen(c) && !rewriteAddress(c.address)) return false;
+      if (++untold < kAddressesPerStep) continue;
+      if (!goOn(m_progress.step(untold))) return false;
+      untold = 0;
+    }
+    return untold == 0 || goOn(m_progress.step(untold));
   }
 
   // A stored worker takes the address of a Tipo6 line.
@@ -237,6 +323,7 @@
 
   Workspace& m_ws;
   const Verification& m_v;
+  StoringProgress m_progress;
   Text<14> m_bps, m_rut, m_bpssub;
   int32_t m_month = 0;
   Declaracion m_header;
@@ -299,7 +386,7 @@
     }
   }
 
-  StoringSink sink(ws, v);
+  StoringSink sink(ws, v, progress);
   const ScanResult scan =
       DeclarationReader(path).scan(sink, progress, QStringLiteral("Importando el archivo"), true);
   if (scan.end == ScanResult::End::Cancelled) {
@@ -315,7 +402,14 @@
     r.outcome = ImportResult::Outcome::FileChanged;
     return r;
   }
-  if (r.status && !sink.finish()) r.status = sink.status;
+  if (r.status && !sink.finish()) {
+    // Cancelled while storing: what was stored so far rolls back with `tx`.
+    if (sink.cancelled) {
+      r.outcome = ImportResult::Outcome::Cancelled;
+      return r;
+    }
+    r.status = sink.status;
+  }
   // The header counts what is stored under its key, as every write of
   // lines keeps it.
   if (r.status) {
